The bookmark list window's tests check where the strip's buttons stand and what the rows say, but not what the mouse reaches. If a press on Sort were taken for Remove, or a rename were asked for the wrong bookmark, the suite would still pass.

Please cover this. In a window of the default width, a press on the middle of each strip button or the opacity button should find that button. A single click on a row should select it and make it the one to rename. With no row selected, the first row holding a bookmark should be picked and selected, or none if the only slot is empty.

The strip test walks a table that pairs each button's rectangle with its title numbers. For every button it checks the position, the minimum width and the room for the titles. At width 352 it also checks that `opacityRect` is `{139, 1, 152, 14}` and that the rename button stays clear of it. All of that is geometry: nothing says which button a press at a given point is taken for. If two parts were swapped in the hit test, every rectangle would still be right and the test would stay green, although the operator would sort where he meant to remove.

The program already has a function for this question: `BookmarkListPartAt` turns a point of the window's content into a `BookmarkListPart`. The natural place to check it is the existing table, because each entry already names the rectangle. I give each entry the part it stands for and ask for the part at the rectangle's middle. A separate table in a new test would repeat the six rectangles, and the two lists could drift apart.

I take the middle of each rectangle through a small `Middle` helper, since the middle is the least disputable point of a button. For the opacity button, `{139, 1, 152, 14}` gives v = 145 and h = 7, and the answer should be `kOpacity`. For the go-to button at width 352, the right edge is 352 - 15 - 2 = 335. If its width were exactly the minimum of 46, its left edge would be 289 and its middle would be v = 145, h = 312, which should give `kGoTo`. At present neither point is ever asked about, so a wrong answer for either goes unnoticed.

I keep these checks in the branch for width 352. In the narrow window the opacity button's left edge is 2 minus the remove button's right edge, and the buttons run leftwards from 150 - 17 = 133. With widths of at least 46 and gaps of 2, the remove button's right edge is at most 37, so the later buttons run past the window's left edge and the opacity rectangle can land on top of one of them. Which part wins there is a matter of search order at points nobody can press, and I do not want to pin that down by accident.

The rows need a test of their own. I store three slots, -1, 0 and 23, so that the first row is empty and the second holds a bookmark at the very start of the script. That second slot matters, because offset 0 is a real bookmark and only -1 means empty; a search that treated 0 as empty would skip to the third row. The click goes to the middle of the third row, computed from `singleSpace` so that it does not depend on the font. With a row height of 15, for example, that is v = 37.

That point should be `kRows`, and a click with a count of 1 should not report a double click. Afterwards both `SelectedBookmarkRow` and `BookmarkRowToRename` should answer 2. I use a click rather than `SelectBookmark` because a plain click selects its cell alone, whatever the window had selected when it opened. I then deselect that one row with `LSetSelect`, which leaves nothing selected. `BookmarkRowToRename` should now answer 1, passing over the empty first row, and the selection should have moved to row 1 so that the operator sees which bookmark the name is for.

The last case is a list whose only slot is empty. Opening the window might select that row, which I have not checked, so the test deselects it explicitly before asking. The answer should then be -1, and still no row should be selected.

Only the tests change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it now also mentions what a press acts on. I leave out double clicks and shift clicks, because the question here is which button or row the mouse reaches.

@@ -1,5 +1,5 @@
 // The bookmark list window: its button strip for wide and narrow windows, the page step, where it opens,
-// and what each row says.
+// what each row says, and what a press in it acts on.
 #include "scroll/bookmark_list_window.h"
 
 #include "foundation/list_items.h"
@@ -27,6 +27,10 @@
     Str255 text;
     GetListRow(text, row, gBookmarkListWindowState.list);
     return std::string(PStringView(text));
+}
+
+Point Middle(const Rect& r) {
+    return MakePoint(SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2));
 }
 
 class BookmarkListWindow : public PrompterFixture {
@@ -77,11 +81,15 @@
 TEST_F(BookmarkListWindow, TheStripsButtonsStandFromTheRightWithTheirWholeTitlesAndTheOpacityButtonGivesWay) {
     const struct {
         const Rect* rect;
+        BookmarkListPart part;
         std::vector<SInt16> titles; // in 'STR#' 145
     } buttons[] = {
-        {&gBookmarkListWindowState.gotoRect, {1}},       {&gBookmarkListWindowState.fillinRect, {3}},
-        {&gBookmarkListWindowState.removeRect, {2}},     {&gBookmarkListWindowState.sortRect, {31}},
-        {&gBookmarkListWindowState.namesRect, {32, 33}}, {&gBookmarkListWindowState.renameRect, {34}}};
+        {&gBookmarkListWindowState.gotoRect, BookmarkListPart::kGoTo, {1}},
+        {&gBookmarkListWindowState.fillinRect, BookmarkListPart::kFillIn, {3}},
+        {&gBookmarkListWindowState.removeRect, BookmarkListPart::kRemove, {2}},
+        {&gBookmarkListWindowState.sortRect, BookmarkListPart::kSort, {31}},
+        {&gBookmarkListWindowState.namesRect, BookmarkListPart::kNames, {32, 33}},
+        {&gBookmarkListWindowState.renameRect, BookmarkListPart::kRename, {34}}};
     for (const SInt16 width : {352, 150}) {
         SCOPED_TRACE(width);
         CloseBookmarkWindow(0);
@@ -112,6 +120,12 @@
             EXPECT_EQ(gBookmarkListWindowState.opacityRect, (Rect{139, 1, 152, 14}));
             EXPECT_GT(gBookmarkListWindowState.renameRect.left, gBookmarkListWindowState.opacityRect.right)
                 << "clear of the opacity button";
+            // A press on the middle of a button finds that button.
+            for (const auto& button : buttons)
+                EXPECT_EQ(BookmarkListPartAt(Middle(*button.rect)), button.part)
+                    << "the button with title " << button.titles[0];
+            EXPECT_EQ(BookmarkListPartAt(Middle(gBookmarkListWindowState.opacityRect)),
+                      BookmarkListPart::kOpacity);
         } else {
             // Narrow: the opacity button moves by its left less the remove button's right.
             EXPECT_EQ(gBookmarkListWindowState.opacityRect.left,
@@ -195,4 +209,31 @@
     EXPECT_EQ(gBookmarkListWindowState.currentPos, -SInt32(LTopRow(gBookmarkListWindowState.list)) * row);
 }
 
+TEST_F(BookmarkListWindow, TheRowToRenameIsTheOneClickedElseTheFirstThatHoldsABookmark) {
+    AppendStoredBookmark(-1);
+    AppendStoredBookmark(0);
+    AppendStoredBookmark(23);
+    OpenSized(352, 153);
+    ASSERT_EQ(LCountRows(gBookmarkListWindowState.list), 3);
+    const SInt16 row = gBookmarkListWindowState.singleSpace;
+    ASSERT_GT(row, 0);
+    const Point third = MakePoint(SInt16(2 * row + row / 2), 20);
+    EXPECT_EQ(BookmarkListPartAt(third), BookmarkListPart::kRows);
+    EXPECT_FALSE(ClickBookmarkRows(third, 0, 1)) << "a single click";
+    EXPECT_EQ(SelectedBookmarkRow(), 2);
+    EXPECT_EQ(BookmarkRowToRename(), 2);
+
+    LSetSelect(false, Cell{2, 0}, gBookmarkListWindowState.list);
+    EXPECT_EQ(BookmarkRowToRename(), 1) << "past the empty slot, to the bookmark at the script's start";
+    EXPECT_EQ(SelectedBookmarkRow(), 1) << "selected, so that the operator sees which one is named";
+}
+
+TEST_F(BookmarkListWindow, NoRowIsPickedForRenamingWhenTheOnlySlotIsEmpty) {
+    AppendStoredBookmark(-1);
+    OpenSized(352, 153);
+    LSetSelect(false, Cell{0, 0}, gBookmarkListWindowState.list);
+    EXPECT_EQ(BookmarkRowToRename(), -1);
+    EXPECT_EQ(SelectedBookmarkRow(), -1);
+}
+
 } // namespace
